When a whole-run test fails, its output says little about what went wrong. A fast run that departs from the plain one shows only two unequal hashes. A refused setting and a failed `orvalo_speak` share one message, and an overrun replaces that message without giving a count. Please make these failures explain themselves: where the two runs first differ and with which sample values, which call failed, how many overruns there were, and whether the engine reported lost output when samples do not match. What passes or fails today must stay the same.

The test reduces each run to a sample count, an FNV-1a hash and an error string. That is enough to decide whether a run is right, but not to find out why it is wrong. If `fast.hash` and `plain.hash` differ, the failure prints two large integers, and the next step is to write a throwaway program that renders both paths again and compares them. The samples needed for that answer have just passed through `block` and been discarded.

The error string has a similar weakness. Four setters and `orvalo_speak` sit in one condition, and any of them failing gives "a setting or orvalo_speak failed". After the read loop, a nonzero `orvalo_overrun_count` assigns "emulation overruns" to the same string, so an earlier message is lost and the number of overruns is never given. If `orvalo_set_clock` refuses 1.25 and three overruns follow, the present result is just "emulation overruns". It should read "orvalo_set_clock refused 1.250000; 3 emulation overruns", which puts the cause before its possible consequence.

For the mismatch itself, I keep the samples of each run in a vector beside the hash. A helper walks both vectors to the first unequal position and puts the index and the two values into a string. Take a fast run of 0, 5, 9 and a plain run of 0, 5, 8. Today that shows two unequal hashes and nothing else. With the helper, the failure adds "first difference at sample 2: fast 9, plain 8; orvalo_failed: fast 0, plain 0". The index counts output samples from zero, so dividing it by the output rate gives the time in the speech.

I considered comparing the two vectors directly with `EXPECT_EQ`, but a failure would then print the beginning of two long containers, which rarely includes the place that matters. Hashing in blocks would save memory but would narrow the answer only to a block. Sixteen-bit samples cost two bytes each, so even a run of a few million samples needs only several megabytes, and the exact position is worth that. The hash stays, because it is what the reference is compared with.

One run may also be shorter than the other while agreeing as far as it goes. The helper must not index past the shorter vector, so both loop bounds are checked before the elements are read. In that case it reports "no difference in the first N samples", where N is the shorter length, and the separate check on `fast.samples` already prints both counts. The helper is streamed into the hash expectation, so the walk happens only when that expectation fails and a passing run does not pay for it.

A short run often has a reason that the engine already knows. `orvalo_failed` returns bits for a failed allocation, which can drop a whole utterance, and for an emulation that has stopped for good. I record its value after the last read, while the instance is still live, and show it in the fast-against-plain report and beside the plain sample count. A failing `orvalo_speak` shows the bits too, since it can fail for either of those reasons.

I do not turn those bits into a new assertion. The purpose here is to explain failures, not to widen what counts as one, and lost output should normally show up in the sample count or the hash anyway. For the same reason the setters keep their order and still stop at the first refusal, the loop still reads whatever was queued after a failure, and the existing comparisons keep their operands.

No extra test case is needed, because the existing parameterised test exercises the recording on both paths for each setting. What has to hold is that `error` stays empty on a healthy run, since both `ASSERT_EQ` checks compare it with the empty string. The separator therefore goes in only when an overrun follows an earlier message, and the recorded `orvalo_failed` value never touches `error` by itself.

@@ -56,7 +56,23 @@
     uint64_t samples = 0;
     uint64_t hash = 14695981039346656037u;  // FNV-1a over the little-endian samples
     std::string error;
+    int failed = 0;               // orvalo_failed's bits after the last read
+    std::vector<int16_t> output;  // kept to name the sample where two runs part
 };
+
+// What the hashes cannot say about a fast run that strayed from the plain
+// one: where it did, and whether either run lost output.
+std::string describe_difference(const run &fast, const run &plain) {
+    size_t at = 0;
+    while (at < fast.output.size() && at < plain.output.size() && fast.output[at] == plain.output[at]) ++at;
+    std::string report;
+    if (at < fast.output.size() && at < plain.output.size())
+        report = "first difference at sample " + std::to_string(at) + ": fast " + std::to_string(fast.output[at]) +
+                 ", plain " + std::to_string(plain.output[at]);
+    else
+        report = "no difference in the first " + std::to_string(at) + " samples";
+    return report + "; orvalo_failed: fast " + std::to_string(fast.failed) + ", plain " + std::to_string(plain.failed);
+}
 
 run speak(const setting &s, const std::string &text) {
     run r;
@@ -71,9 +87,17 @@
         r.error = message;
         return r;
     }
-    if (orvalo_set_rate(o, s.rate) != 0 || orvalo_set_clock(o, s.clock) != 0 || orvalo_set_speed(o, s.speed) != 0 ||
-        orvalo_set_frame_rate(o, s.frame_rate) != 0 || orvalo_speak(o, text.c_str()) != 0) {
-        r.error = "a setting or orvalo_speak failed";
+    // The first call that fails is named; the ones after it are not made.
+    if (orvalo_set_rate(o, s.rate) != 0) {
+        r.error = "orvalo_set_rate refused " + std::to_string(s.rate);
+    } else if (orvalo_set_clock(o, s.clock) != 0) {
+        r.error = "orvalo_set_clock refused " + std::to_string(s.clock);
+    } else if (orvalo_set_speed(o, s.speed) != 0) {
+        r.error = "orvalo_set_speed refused " + std::to_string(s.speed);
+    } else if (orvalo_set_frame_rate(o, s.frame_rate) != 0) {
+        r.error = "orvalo_set_frame_rate refused " + std::to_string(s.frame_rate);
+    } else if (orvalo_speak(o, text.c_str()) != 0) {
+        r.error = "orvalo_speak failed, orvalo_failed gives " + std::to_string(orvalo_failed(o));
     }
     int16_t block[4096];
     for (uint64_t n; (n = orvalo_read(o, block, 4096)) > 0;) {
@@ -84,9 +108,15 @@
                 r.hash *= 1099511628211u;
             }
         }
+        r.output.insert(r.output.end(), block, block + n);
         r.samples += n;
     }
-    if (orvalo_overrun_count(o) != 0) r.error = "emulation overruns";
+    r.failed = orvalo_failed(o);
+    const uint32_t overruns = orvalo_overrun_count(o);
+    if (overruns != 0) {
+        if (!r.error.empty()) r.error += "; ";
+        r.error += std::to_string(overruns) + " emulation overruns";
+    }
     orvalo_destroy(o);
     return r;
 }
@@ -113,10 +143,10 @@
 
     ASSERT_EQ(plain.error, "");
     ASSERT_EQ(fast.error, "");
-    EXPECT_EQ(plain.samples, s.samples);
+    EXPECT_EQ(plain.samples, s.samples) << "orvalo_failed gives " << plain.failed;
     EXPECT_EQ(plain.hash, s.hash);
     EXPECT_EQ(fast.samples, plain.samples);
-    EXPECT_EQ(fast.hash, plain.hash);
+    EXPECT_EQ(fast.hash, plain.hash) << describe_difference(fast, plain);
     // The fast run did skip its waits.
     EXPECT_GT(idle_skipped_instructions - skipped_before, fast.samples / 8);
 }
